The test for a `--list` that cannot read its database promises that every case ends with status 2 and nothing on standard output. It spells those expectations out separately for each case, and they have drifted apart: the database without a tracks table is never checked for empty standard output. The fixed opening of the error message is also written out twice. Please have the three cases share one statement of what such a failure looks like, so that each is held to the same promise. The exact messages checked today must stay checked, and the program itself does not change.

The comment above `ADatabaseThatCannotBeReadEndsWithStatusTwoAndIsNeverCreated` makes one claim about three situations: no file, a file that is not a database, and a database without the tracks table. Each should end with status 2 and nothing on standard output. The body reuses one mutable `Outcome run` and restates the claim by hand after each run. The first two cases check both the status and `run.out.isEmpty()`. The third checks the status and the exact text of `run.err`, but not that standard output is empty.

That omission is the kind of thing copying produces. Nothing in the third case explains why it should be exempt, and the comment says it is not. If the program printed a table heading to standard output before it noticed the missing table, and still ended with status 2 and the right error, the present test would pass. A script reading that output would then receive something that looks like the start of a list. The streamed `run.out` does not help, because it is only shown when the status is wrong.

The natural fix is to put the shared promise in one function. `errorOverUnreadableDatabase` runs the program through the existing `kurierix`, expects status 2, expects empty standard output, and returns standard error. Returning the error text, rather than a whole `Outcome`, suits what the cases still have to decide for themselves: the status and the output are already settled, and only the wording differs. The reassigned `run` variable then disappears as well, so no expectation can accidentally look at the result of an earlier case.

The second piece of duplication is the message. The missing file and the missing table share the prefix that ends in "database.db: ", and both end in a newline. `unreadableDatabaseLine` takes just the reason and builds the full line around it. I keep it separate from the function that runs the program because the case with 4096 bytes of 'x' has no expected wording today. Giving the runner a mandatory reason would force me to guess that wording, and an optional one would hide which cases check the text. That case therefore calls the runner and ignores the returned error, with a comment saying that this is deliberate.

I also considered a table of cases with a loop. It fits badly, because the cases need different preparation: nothing at all, a file of junk bytes, then the removal of that file and a `CREATE TABLE other`. The first case must also confirm that no file was created before the second one writes its own. A loop would need callbacks for these steps and would be harder to read than the current sequence.

For the missing file, take a temporary folder whose canonical path is `/tmp/a`. The present expectation substitutes that path for `%1` in one long literal, giving a line that ends in "такого файла нет в папке /tmp/a" and a newline. The new expectation fills the path into the reason first and then joins prefix, reason and newline, which gives the same string. Because the outer step is concatenation and not another `arg`, a percent sign in a path cannot be substituted a second time. For the missing table, the reason "в ней нет таблицы tracks" likewise produces the same complete line as now.

The visible cost of a shared function is that a failed status or output check is reported at a line inside it, not at the case that called it. To make up for that, both expectations stream standard output and standard error. The error text normally names the reason, so the reader can tell a missing file from a missing table even though both runs use plain `--list`. The comparisons of the message itself stay in the test body and still report their own line.

What the test should pin down is therefore the same status and the same empty output in all three cases, plus the two exact messages it already has. The added output check on the missing table should hold for the program as it stands: `ParcelStore` reports `NoTracks` from `open()` and leaves the store closed, so the list probably never gets as far as printing anything. The order of the steps matters and stays as it is, including the check that a failed `--list` leaves no `database.db` behind.

@@ -309,6 +309,23 @@
     EXPECT_EQ(addedCsvRecords(), expected);
 }
 
+// Runs the program where database.db cannot be read and gives what it writes to standard error.
+// Every such run must end with status 2 and leave standard output empty.
+QString errorOverUnreadableDatabase(const QString& dir, const QStringList& arguments)
+{
+    const Outcome run = kurierix(dir, arguments);
+    // A failure is reported at these lines whichever case called; both streams help to tell which.
+    EXPECT_EQ(run.status, 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+    return run.err;
+}
+
+// The whole line standard error must hold when database.db cannot be read for that reason.
+QString unreadableDatabaseLine(const QString& reason)
+{
+    return QStringLiteral("kurierix: не удалось открыть или прочитать базу данных database.db: ") + reason + u'\n';
+}
+
 // Covers three cases, each ending with status 2 and nothing on standard output: no file, a file
 // that is not a database, and a database without the tracks table.
 TEST(ListCommandFailures, ADatabaseThatCannotBeReadEndsWithStatusTwoAndIsNeverCreated)
@@ -316,14 +333,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.db"));
 
-    Outcome run = kurierix(dir.path(), {QStringLiteral("--list")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
     // The message names the folder by its canonical path with native separators.
-    EXPECT_EQ(run.err,
-              QStringLiteral("kurierix: не удалось открыть или прочитать базу данных database.db: такого файла "
-                             "нет в папке %1\n")
-                  .arg(QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath())));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(errorOverUnreadableDatabase(dir.path(), {QStringLiteral("--list")}),
+              unreadableDatabaseLine(QStringLiteral("такого файла нет в папке %1").arg(folder)));
     // A failed --list must not leave an empty database behind.
     EXPECT_FALSE(QFile::exists(path));
 
@@ -332,18 +345,14 @@
     // 4096 bytes of 'x' are not an SQLite file, and the CSV form fails the same way.
     notADatabase.write(QByteArray(4096, 'x'));
     notADatabase.close();
-    run = kurierix(dir.path(), {QStringLiteral("--list"), QStringLiteral("--csv")});
-    EXPECT_EQ(run.status, 2) << run.out.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // Only the status and the empty standard output are checked here, on purpose not the wording.
+    errorOverUnreadableDatabase(dir.path(), {QStringLiteral("--list"), QStringLiteral("--csv")});
 
     ASSERT_TRUE(QFile::remove(path));
     // A readable database that lacks the tracks table.
     TSQLiteDatabase(path.toStdString()).Execute("CREATE TABLE other (x TEXT)");
-    run = kurierix(dir.path(), {QStringLiteral("--list")});
-    EXPECT_EQ(run.status, 2) << run.out.toStdString();
-    EXPECT_EQ(run.err,
-              QStringLiteral(
-                  "kurierix: не удалось открыть или прочитать базу данных database.db: в ней нет таблицы tracks\n"));
+    EXPECT_EQ(errorOverUnreadableDatabase(dir.path(), {QStringLiteral("--list")}),
+              unreadableDatabaseLine(QStringLiteral("в ней нет таблицы tracks")));
 }
 
 // Help must name every option, the database file, the CSV standard, the archive column and each
